The LV2 fault table skips for a missing allocation and lock probe by fault number, so a new row expecting a realtime check would not be skipped without someone amending that condition. Let the row's own expectations decide, as they do for the VST 2 subject.

Both table-driven tests have to give up certain rows when the build of vst2host has no allocation and lock probe, which shows as realtime/quiet among the skipped checks. The VST 2 test derives this from the row: it looks for a name starting with "realtime/" in mustFail or mustWarn. The LV2 test compares c.fault with 9 instead, and its comment admits that any new row depending on the probe has to be added to the condition. Forgetting that probably turns a legitimate skip into a failure in a ThreadSanitizer build.

The information is already in FaultCase, which both tests use, so I want one predicate, expectsRealtimeCheck, that both call. Adding a needsProbe field to FaultCase would be the other obvious way, but it would repeat what the check names say, and an author could forget it just as easily as the fault number. Copying the lambda into the LV2 test would work too, but then the two rules could drift apart. The predicate has to stand above the VST 2 test, since that is its first user.

Take an LV2 row with fault 9 that expects realtime/quiet to fail, in a build without the probe. Today it is skipped because 9 == 9; with the predicate it is skipped because realtime/quiet starts with "realtime/". Now take a hypothetical row with fault 17 and the same expectation. Today 17 == 9 is false, so the row reaches expectExactlyItsFault and is judged on a check that never ran. With the predicate it is skipped with the existing message. The reverse also improves: a fault 9 row that expects no realtime check would be judged rather than given up.

The prefix test must stay anchored at position 0, so that only names starting with "realtime/" match, and mayFail stays out of it, because a check listed there is not demanded. For the VST 2 rows the condition is logically the same as before. The present comment says fault 9 is the one LV2 row expecting realtime checks to fail, so no current LV2 row that expects a failure there changes its outcome; LV2 rows that expect realtime warnings, if there were any, would now be skipped as well. The existing tables exercise the predicate in both tests, so I see no need for a separate test of it.

@@ -82,6 +82,17 @@
     EXPECT_EQ(v.status, c.mustFail.empty() ? 0 : 1) << v.text;
 }
 
+// Whether the row expects a realtime check to fail or warn; such a row is given up in a build
+// without the allocation and lock probe. Read from the check names, so a new row needs no mark.
+bool expectsRealtimeCheck(const FaultCase& c)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test:
+    // "realtime/storm" matches, "concurrency/process" does not.
+    const auto realtime = [](const std::string& check) { return check.rfind("realtime/", 0) == 0; };
+    return std::any_of(c.mustFail.begin(), c.mustFail.end(), realtime) ||
+           std::any_of(c.mustWarn.begin(), c.mustWarn.end(), realtime);
+}
+
 TEST_P(FaultySubject, FailsExactlyTheChecksForItsFault)
 {
     // The missing display is tested before the validator runs, but the missing probe only after
@@ -92,14 +103,9 @@
     // Without a display of its own the validator meets no X server at all.
     const Validation v =
         validate(subject(c.fault), c.strictness, {"DISPLAY=" + (c.needsDisplay ? server->display() : std::string())});
-    // rfind with position 0 can match only at the start, which makes it a prefix test:
-    // "realtime/storm" matches, "concurrency/process" does not.
-    const auto realtime = [](const std::string& check) { return check.rfind("realtime/", 0) == 0; };
-    const bool needsProbe = std::any_of(c.mustFail.begin(), c.mustFail.end(), realtime) ||
-                            std::any_of(c.mustWarn.begin(), c.mustWarn.end(), realtime);
     // Only rows that expect a realtime check to fail or warn are given up here. The others, the
     // clean subject among them, are still judged in a build without the probe.
-    if (needsProbe && v.skipped.count("realtime/quiet"))
+    if (expectsRealtimeCheck(c) && v.skipped.count("realtime/quiet"))
         GTEST_SKIP() << "this build of vst2host has no allocation and lock probe (ThreadSanitizer)";
     expectExactlyItsFault(c, v);
     // With nothing expected to fail, a report that ran hardly any checks would satisfy all the
@@ -319,9 +325,9 @@
     if (display.missing())
         GTEST_SKIP() << "no Xvfb on this machine: the editor's faults need an X display";
     const Validation v = validate(lv2Subject(c.fault), c.strictness, display.environment());
-    // Fault 9 is the one LV2 row that expects realtime checks to fail, so it is picked out by
-    // number. A new row that depends on the probe has to be added to this condition.
-    if (c.fault == 9 && v.skipped.count("realtime/quiet"))
+    // The same rule as for the VST 2 subject: the row's expected checks decide, not its fault
+    // number.
+    if (expectsRealtimeCheck(c) && v.skipped.count("realtime/quiet"))
         GTEST_SKIP() << "this build of vst2host has no allocation and lock probe (ThreadSanitizer)";
     expectExactlyItsFault(c, v);
     if (c.mustFail.empty()) {
